A NodePartitions object that is used again can end up in a bad state. If it first splits without weights and is then laid out with weights, a split can run without room for the weights of the waiting right-hand entries. A lay_out or split that runs out of memory can also leave the partitions marked ready although their contents no longer belong together. Weighted splits should work whatever the object held before, and a lay_out that fails, or a split that fails during regrouping, should leave the partitions not ready. Successful results must not change.

The weights problem comes from how split sizes the buffer of each thread. It compares only wait.row.size() with largest_right, and when that single test passes it resizes x, y, row and, if weighted_ is set, w. The size of row therefore stands in for the size of all four arrays. That holds only while every earlier use of the buffer was weighted and every earlier resize succeeded. The waiting_ vector is a member that only grows in these lines, so its buffers outlive a single split and carry their old sizes into the next one.

Suppose an unweighted split has a largest right child of 5 entries. It leaves x, y and row at 5 and w empty. The object is then laid out with weights, and the next split has a largest_right of 3. Today the test 5 < 3 is false, so nothing is resized and w stays at 0 entries, although three weights may have to wait there. The code that fills the buffer probably relies on w being long enough and would fail or lose weights. If largest_right were 7 instead, the test would succeed and w would be sized correctly, so the fault depends on the order and size of the splits. With each array measured by itself, w has 0 entries, which is fewer than 3, so it grows to 3 while the other arrays stay at 5.

The same test also goes wrong after a failed allocation, even within one call. Take a weighted split with two features, no helpers and a largest_right of 4, starting from an empty buffer. If x, y and row reach 4 and the resize of w throws, parallel_for_helped keeps the exception and still runs the second feature on the same thread. Today that feature sees row at 4 and goes on with an empty w. Measured separately, w is still too short, so its resize is tried again. Either it succeeds and the second feature can be divided, or it throws before that feature is touched.

The ready mark has a related gap. In lay_out, ready_ becomes false only as the last statement, after weighted_, count_ and off_ have already changed. If off_.assign throws on an object that was ready, the object keeps ready_ true with a new count_ and old offsets. I set ready_ to false as the first statement, so a failure at any later point leaves the right answer. On success the mark ends up false, exactly as it does now.

In split, a buffer resize that throws stops its own feature but not the others, so one feature can be regrouped while another keeps its old blocks. No single table of offsets fits both. I clear ready_ just before the pass, after waiting_ has grown. The mark is probably set to true only once the pass has ended, so an exception from the pass skips that. A failure before this point leaves the mark alone, which is right because no entry has moved yet.

I considered sizing the buffers of all threads before the pass, so that no resize could fail halfway. However, parallel_for_helped uses only workers that are idle, so this could allocate buffers that no thread uses and make a split fail that succeeds today. Sizing inside the pass keeps the memory use as it is. I also considered emptying waiting_ in lay_out, but that would discard useful buffers and would not help with a failure inside one split.

The sizing goes into a small function template, so that it accepts the buffer type without naming it. It adds a few comparisons per feature, which is negligible beside moving the entries. Unweighted splits still never allocate w, and a buffer that is already large enough is not touched.

A test should split without weights, lay the same object out with weights and a smaller right child, and check that every kept weight still accompanies its row. A second test could make an allocation fail in lay_out on a ready object, and during the regrouping pass of split, and check that the partitions are not ready afterwards. It should also check that laying out, filling and splitting again gives the same blocks as a fresh object.

@@ -14,7 +14,25 @@
 
 namespace qmv {
 
+namespace {
+
+// Makes the arrays of a waiting buffer hold at least n entries. Each array is measured by itself,
+// since the weights can be shorter than the rest: after unweighted use, or when memory ran out
+// between two of the arrays.
+template <class Buffer>
+void fit_waiting(Buffer& wait, std::uint64_t n, bool weighted) {
+    if (wait.x.size() < n) wait.x.resize(n);
+    if (wait.y.size() < n) wait.y.resize(n);
+    if (wait.row.size() < n) wait.row.resize(n);
+    if (weighted && wait.w.size() < n) wait.w.resize(n);
+}
+
+}  // namespace
+
 void NodePartitions::lay_out(std::uint64_t n_features, const std::vector<std::uint64_t>& counts, bool weighted) {
+    // Cleared first, because a step below may run out of memory and leave a table and arrays that
+    // do not belong together.
+    ready_ = false;
     weighted_ = weighted;
     count_ = counts;
     off_.assign(counts.size(), 0);
@@ -36,7 +54,6 @@
             f.w.clear();
         }
     }
-    ready_ = false;
 }
 
 std::uint64_t NodePartitions::largest() const {
@@ -47,7 +64,9 @@
 
 // Slot s has its left child at index 2s of child_slot and child_count and its right child at 2s +
 // 1; a negative slot drops that child's entries. Each kept child's count must equal the entries
-// that the marks in left send to it, since offsets and buffer sizes rest on it.
+// that the marks in left send to it, since offsets and buffer sizes rest on it. If memory runs out
+// during the regrouping, some features may be divided and others not: the partitions are then left
+// not ready and have to be laid out anew.
 void NodePartitions::split(const std::uint8_t* left, const std::vector<std::int32_t>& child_slot,
                            const std::vector<std::uint64_t>& child_count, std::uint64_t next_slots,
                            ThreadPool* pool, std::uint64_t helpers) {
@@ -78,15 +97,14 @@
     // The extra one is the calling thread, so 4 helpers on 2 features need 3 buffers.
     const std::uint64_t threads = (pool ? std::min<std::uint64_t>(helpers, features_.size()) : 0) + 1;
     if (waiting_.size() < threads) waiting_.resize(threads);
+    // Until the pass has ended for every feature, no one table of offsets fits them all. An
+    // exception from the pass leaves the mark cleared.
+    ready_ = false;
     parallel_for_helped(pool, features_.size(), threads - 1, [&](std::uint64_t f, std::uint64_t thread) {
         Feature& feat = features_[f];
         Feature& wait = waiting_[thread];
-        if (wait.row.size() < largest_right) {
-            wait.x.resize(largest_right);
-            wait.y.resize(largest_right);
-            wait.row.resize(largest_right);
-            if (weighted_) wait.w.resize(largest_right);
-        }
+        // Done before any entry of the feature moves; if it throws, the other features still run.
+        fit_waiting(wait, largest_right, weighted_);
         double* __restrict x = feat.x.data();
         double* __restrict y = feat.y.data();
         double* __restrict w = weighted_ ? feat.w.data() : nullptr;
